CompareLines treats every whitespace rule alike. With only TCR_IGNORE_LEADING_SPACE or TCR_IGNORE_TRAILING_SPACE set, "a  b" against "a b" yields no inline difference, so the user sees nothing marked inside the line although the rule covers just its edge.

When the whitespace rules are limited to those two, leave the ignored edge unmarked and report other whitespace differences, including differing line terminators unless TCR_IGNORE_EOLS is set. Positions must still index the full lines. A blank line facing text keeps today's result, as do other whitespace rules and direct use of the constructor.

CompareLines reduces the whole whitespace part of the rule word to one value: it passes int(rules & 0xFFFF) to the constructor as the whitespace flag. The header defines any non-zero flag as "whitespace is not significant". TCR_IGNORE_LEADING_SPACE is 0x8 and TCR_IGNORE_TRAILING_SPACE is 0x10, so either of them alone switches off whitespace for the entire line, just as TCR_IGNORE_ALL_SPACE does.

That is more than these two rules ask for. They speak about the edges of a line, and whitespace between two words is not at an edge. The line difference engine probably treats such lines as different, in which case the view shows a changed line with nothing marked in it. LineDifferenceNavigator and the report also use CompareLines, so the same gap probably affects stepping through differences and the written output.

Take "a  b" on the left and "a b" on the right with rules equal to TCR_IGNORE_TRAILING_SPACE. Today the flag is 16, whitespace is not significant, the words are the same, and the result is empty. The wanted result is one difference, {2, 2, 2, 1}: the second space on the left, and an empty right side at index 2 that marks where it belongs.

I could teach the constructor's flag about the edge bits, but the header documents the flag as all or nothing, and MergeFrame uses a comparison object directly. Changing its meaning would alter results for those users and make the documented contract false. CompareLines is the function that promises to follow the rule word, so the distinction belongs there.

The approach is to remove the ignored edges before comparing and then compare what remains with the flag at 0. The existing comparison already knows how to treat whitespace as significant, so no matching or narrowing logic has to learn a new mode. This only applies when the whitespace rules are non-zero and contain no bit besides the two edge rules. If TCR_IGNORE_ALL_SPACE, TCR_IGNORE_SPACE_DIFFERENCES or TCR_IGNORE_TAB_EXPANSION is also set, the flag goes to the constructor as it does now.

Cutting the front moves the indexes, and callers expect positions in the lines they passed in. Each difference therefore has to be shifted by the number of bytes removed in front, separately for the left and the right side. The shift applies to start and end alike, so an empty side keeps its form of end = start - 1. Whitespace is made of single ASCII bytes, which means the cut cannot split a UTF-8 character.

The terminator needs a decision of its own. CR and LF count as whitespace in this class, so a plain trim at the end would swallow them, and TCR_IGNORE_TRAILING_SPACE would silently act as TCR_IGNORE_EOLS too. There is a separate rule for that, so I keep the terminator out of the trailing space: the spaces in front of it are cut, and the terminators are compared as a second pair of strings. When TCR_IGNORE_EOLS is set, both terminators are already gone by then and the second comparison finds nothing.

For "ab  \r\n" against "ab\n" with TCR_IGNORE_TRAILING_SPACE, the texts are "ab" and "ab", which give nothing. The terminators start at 4 on the left and at 2 on the right. At character level the shared LF is narrowed away, which leaves the CR alone: {4, 2, 4, 1}. The two spaces are not part of it. This also means terminators are compared exactly under the edge rules, where today they fall under the general leniency towards whitespace, and callers can notice that.

Two comparisons can produce two differences that touch. With "ab\r\n" against "ac\n", the text gives {1, 1, 1, 1} and the terminators give {2, 2, 2, 1}, which is one continuous stretch on both sides. MergeTouching already joins such neighbours inside a single comparison, but it reads only m_raw. I would move its joining step into a helper that both places use, so this pair becomes {1, 1, 2, 1} and navigation does not stop twice. The condition for joining stays exactly as it is in the loop today.

A blank line that faces text is a special case. HasInlineHighlighting recognises a line that is empty on one side and fully covered on the other by comparing the end index with the line length. If I cut the trailing spaces of "abc  " when it faces an empty line, the difference would end at 2 instead of 4, and that check would stop recognising it. No whitespace between words can match up there anyway, so such a pair keeps the present path and its present result.

Two blank lines are different: both texts are empty after the cut, so they can safely take the new path. With TCR_IGNORE_LEADING_SPACE, two lines holding different numbers of spaces then yield nothing, unless their terminators differ. The test for the new path is therefore that both lines have text or neither has.

The rules stay independent of each other. With only TCR_IGNORE_TRAILING_SPACE, "  ab" against "ab" now gives {0, 0, 1, -1}, because leading whitespace is not covered by that rule. With only TCR_IGNORE_LEADING_SPACE, extra spaces at the end are reported. When both are set, both edges are cut and just the inside of the line is compared strictly. Case sensitivity and the break type are handed on unchanged.

The dropping of terminators under TCR_IGNORE_EOLS is a lambda today that removes CR and LF from the end until another character comes. The new path needs the same boundary as an index, so one function that returns where the terminator starts can serve both. The loop condition is the same, which keeps that rule's result as it is. No declaration in the header has to change, since the helpers are local to this file.

Tests should pin the inner difference for each edge rule, at both detail levels, and the positions after a cut front: "  a  b" against "a b" with TCR_IGNORE_LEADING_SPACE must give {4, 2, 4, 1}, indexed in the full left line. They should also cover the two terminator examples, with and without TCR_IGNORE_EOLS, and a blank line against text with trailing spaces. A last case should combine an edge rule with TCR_IGNORE_ALL_SPACE and still expect "a  b" and "a b" to give nothing.

@@ -1,5 +1,6 @@
-// Word lists, word matching, merging and narrowing of inline differences. Positions are byte
-// indexes; every scan moves by whole UTF-8 characters, so no range splits one.
+// Word lists, word matching, merging and narrowing of inline differences, and the cutting of
+// whitespace that is ignored only at the edges of a line. Positions are byte indexes; every
+// scan moves by whole UTF-8 characters, so no range splits one.
 #include "StringCompare.h"
 
 #include "platform/Utf8.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The whitespace part of the rule word, and the rules in it that concern only a line's edges.
+constexpr uint32_t kWhitespaceRules = 0xFFFF;
+constexpr uint32_t kEdgeSpaceRules = TCR_IGNORE_LEADING_SPACE | TCR_IGNORE_TRAILING_SPACE;
+
 bool IsWhitespace(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -19,6 +24,37 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The index where the terminator of `line` starts; the line's size when it has none.
+size_t TerminatorStart(std::string_view line)
+{
+    size_t pos = line.size();
+    while (pos > 0 && (line[pos - 1] == '\r' || line[pos - 1] == '\n'))
+        --pos;
+    return pos;
+}
+
+// A line cut by the edge rules: its text is [start, end), its terminator starts at
+// `terminator`. The whitespace outside of both is ignored.
+struct LINE_PARTS {
+    size_t start;
+    size_t end;
+    size_t terminator;
+
+    bool HasText() const { return start < end; }
+};
+
+LINE_PARTS SplitLine(std::string_view line, uint32_t rules)
+{
+    LINE_PARTS parts{0, TerminatorStart(line), TerminatorStart(line)};
+    if (rules & TCR_IGNORE_TRAILING_SPACE)
+        while (parts.end > 0 && IsWhitespace(line[parts.end - 1]))
+            --parts.end;
+    if (rules & TCR_IGNORE_LEADING_SPACE)
+        while (parts.start < parts.end && IsWhitespace(line[parts.start]))
+            ++parts.start;
+    return parts;
 }
 
 // The length of the character at `pos`: a well-formed UTF-8 sequence, otherwise one byte.
@@ -45,6 +81,27 @@
     if (decoded.codePoint == kInvalidCodePoint || int(decoded.length) != length)
         return 0x110000 + static_cast<unsigned char>(text[pos]);
     return FoldCase(decoded.codePoint);
+}
+
+// Appends a difference, or extends the last one when the two touch on both sides.
+void AppendMerged(std::vector<STRINGDIFFERENCE>& merged, const STRINGDIFFERENCE& difference)
+{
+    if (!merged.empty() && merged.back().endLeft + 1 == difference.startLeft &&
+        merged.back().endRight + 1 == difference.startRight) {
+        merged.back().endLeft = difference.endLeft;
+        merged.back().endRight = difference.endRight;
+    } else {
+        merged.push_back(difference);
+    }
+}
+
+// Appends the differences of two parts that start at `left` and `right` in their lines.
+void AppendShifted(std::vector<STRINGDIFFERENCE>& merged,
+                   const std::vector<STRINGDIFFERENCE>& part, size_t left, size_t right)
+{
+    for (const STRINGDIFFERENCE& difference : part)
+        AppendMerged(merged, {difference.startLeft + int(left), difference.startRight + int(right),
+                              difference.endLeft + int(left), difference.endRight + int(right)});
 }
 
 } // namespace
@@ -266,15 +323,8 @@
 std::vector<STRINGDIFFERENCE> CStringCompare::MergeTouching() const
 {
     std::vector<STRINGDIFFERENCE> merged;
-    for (const STRINGDIFFERENCE& difference : m_raw) {
-        if (!merged.empty() && merged.back().endLeft + 1 == difference.startLeft &&
-            merged.back().endRight + 1 == difference.startRight) {
-            merged.back().endLeft = difference.endLeft;
-            merged.back().endRight = difference.endRight;
-        } else {
-            merged.push_back(difference);
-        }
-    }
+    for (const STRINGDIFFERENCE& difference : m_raw)
+        AppendMerged(merged, difference);
     return merged;
 }
 
@@ -369,16 +419,33 @@
                              int breakType, std::string_view customBreaks, int detailLevel)
 {
     if (rules & TCR_IGNORE_EOLS) {
-        auto dropTerminator = [](std::string_view& line) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-                line.remove_suffix(1);
-        };
-        dropTerminator(left);
-        dropTerminator(right);
-    }
-    CStringCompare compare(left, right, (rules & TCR_IGNORE_CASE) == 0, int(rules & 0xFFFF),
-                           breakType, customBreaks);
-    return compare.ComputeInlineDifferences(detailLevel == 1);
+        left = left.substr(0, TerminatorStart(left));
+        right = right.substr(0, TerminatorStart(right));
+    }
+    const bool caseSensitive = (rules & TCR_IGNORE_CASE) == 0;
+    const bool characterLevel = detailLevel == 1;
+    const uint32_t whitespaceRules = rules & kWhitespaceRules;
+    if (whitespaceRules != 0 && (whitespaceRules & ~kEdgeSpaceRules) == 0) {
+        const LINE_PARTS a = SplitLine(left, rules);
+        const LINE_PARTS b = SplitLine(right, rules);
+        // A blank line that faces text differs as a whole; it is compared uncut below.
+        if (a.HasText() == b.HasText()) {
+            CStringCompare text(left.substr(a.start, a.end - a.start),
+                                right.substr(b.start, b.end - b.start), caseSensitive, 0,
+                                breakType, customBreaks);
+            CStringCompare terminators(left.substr(a.terminator), right.substr(b.terminator),
+                                       caseSensitive, 0, breakType, customBreaks);
+            std::vector<STRINGDIFFERENCE> differences;
+            AppendShifted(differences, text.ComputeInlineDifferences(characterLevel), a.start,
+                          b.start);
+            AppendShifted(differences, terminators.ComputeInlineDifferences(characterLevel),
+                          a.terminator, b.terminator);
+            return differences;
+        }
+    }
+    CStringCompare compare(left, right, caseSensitive, int(whitespaceRules), breakType,
+                           customBreaks);
+    return compare.ComputeInlineDifferences(characterLevel);
 }
 
 bool CStringCompare::HasInlineHighlighting(const std::vector<STRINGDIFFERENCE>& differences,
